`px4800 ports` leaves out a serial port that the COM numbering rule does not cover, such as /dev/ttyAMA0, so the user never learns the path to give to `--port`. Add an `--all` option that also lists those ports, in text and in JSON, without changing the default listing.

`RunPorts` passes the result of `DiscoverSerialPorts` straight to `PresentPortEntries`, which keeps the ports that the COM rule can number and leaves out pseudo-terminals. The rule covers `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM` devices with an index below 32. A board's own UART such as `/dev/ttyAMA0`, or an adapter at `/dev/ttyUSB40`, is therefore dropped without a word, although such a device can probably be used by giving its path to `--port`.

I keep `PresentPortEntries` as the source of the normal listing, because the port dialog depends on the same numbering rules and should not start to offer entries without a number. With `--all`, `RunPorts` goes through the discovered ports again and appends those for which `PortOfDevice` returns nullopt. Inventing COM numbers for them would be worse, since nothing could map such a number back to a device. I make this an option because scripts may rely on the first column being a COM name.

Suppose discovery returns `/dev/ttyUSB0` and `/dev/ttyAMA0`. Today the listing has one line, for COM33. With `--all` that line comes first, followed by a line with `-`, `/dev/ttyAMA0` and its description, separated by tabs. In JSON the second object has `"port": null`, so a script does not have to recognise a placeholder string. The null is chosen by `Number` being 0, which is safe because the lowest number in the rule is COM1.

Pseudo-terminals stay out of the listing even with `--all`: the rule does number `/dev/pts/k`, so `PortOfDevice` returns a value for them, and the sentence about them in the help remains true. The help needs the new option and the null in the JSON shape. A test should pin down that `ports` without `--all` prints what it prints now, that `--all` is accepted together with `--json`, and that the help names the option. Checking the extra entries themselves needs a machine that has such a device, because discovery asks the system directly.

@@ -44,6 +44,7 @@
 constexpr OptionSpec kLang{"--lang", "", true};
 constexpr OptionSpec kFlow = kFlowOption;
 constexpr OptionSpec kJson = kJsonOption;
+constexpr OptionSpec kAll{"--all", "", false};
 
 // Without a terminal to ask, "the radio does not answer" is answered Retry this often in
 // one transfer, then Cancel.
@@ -139,14 +140,17 @@
     "  --lang en|zh          language of the messages (default en)\n";
 
 constexpr std::string_view kPortsUsage =
-    "Usage: px4800 ports [--json]\n"
+    "Usage: px4800 ports [--all] [--json]\n"
     "\n"
     "Lists the serial ports present as \"COMn\", device and description, one per line\n"
     "separated by tabs. The number follows a fixed rule: /dev/ttyS k is COM k+1,\n"
     "/dev/ttyUSB k COM k+33, /dev/ttyACM k COM k+65, /dev/pts/k COM k+97\n"
     "(pseudo-terminals are not listed; name them with --port PATH).\n"
     "\n"
-    "  --json  print [{\"port\": \"COMn\", \"device\": PATH, \"description\": TEXT}, ...]\n";
+    "  --all   also list, after the others, the ports the rule gives no number, with\n"
+    "          \"-\" in place of \"COMn\"; name them with --port PATH\n"
+    "  --json  print [{\"port\": \"COMn\", \"device\": PATH, \"description\": TEXT}, ...]\n"
+    "          (\"port\" is null where there is no number)\n";
 
 // The person at the terminal, as a transfer needs them.
 class CliLinkUser : public LinkUser {
@@ -503,14 +507,23 @@
 // An application object exists while the ports are discovered. Text output has one tab-separated
 // line per port.
 int RunPorts(CommandContext& rCtx) {
-  const ParsedArgs args = ParseArguments(rCtx.Args, {kJson}, 0, 0);
+  const ParsedArgs args = ParseArguments(rCtx.Args, {kAll, kJson}, 0, 0);
   int argc = rCtx.Argc;
   QCoreApplication app(argc, rCtx.Argv);
-  const auto entries = PresentPortEntries(DiscoverSerialPorts());
+  const auto present = DiscoverSerialPorts();
+  auto entries = PresentPortEntries(present);
+  // Pseudo-terminals have a number by the rule, so --all does not bring them in.
+  if (args.Has(kAll.Long)) {
+    for (const auto& port : present)
+      if (!PortOfDevice(port.Device)) entries.push_back({"-", 0, port.Device, port.Description});
+  }
   if (args.Has(kJson.Long)) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (const auto& entry : entries)
-      json.push_back({{"port", entry.Text}, {"device", entry.Device}, {"description", entry.Description}});
+    for (const auto& entry : entries) {
+      // COM numbers start at 1; 0 marks a port without one.
+      const auto port = entry.Number == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(entry.Text);
+      json.push_back({{"port", port}, {"device", entry.Device}, {"description", entry.Description}});
+    }
     rCtx.Out << JsonText(json);
     return kExitSuccess;
   }
